CompressFile leaves old bytes behind when its target is longer than the compressed result. The gzip stream is written over the target from offset 0, but the file keeps its former length, so the end of the previous content follows the new stream. The file is then larger than it needs to be, and holds data that does not belong to it. After a successful CompressFile, a regular target file should end where the new gzip stream ends. If the file cannot be shortened, the caller should get a std::system_error with the system's reason. Targets that are not regular files should work as before.

CompressFile finishes with gzclose, checks that the result is Z_OK, and returns. At that point the compressed bytes are written, but nothing adjusts the length of the target. OpenForWriting works on a duplicate of the descriptor and seeks to 0, so the new stream overwrites the old content from the beginning. A file that was longer than the new stream keeps its remaining bytes.

Suppose the target holds 5000 bytes and the compressed form of the source takes 1200. Under the present lines the file still has 5000 bytes afterwards: 1200 of the new stream and 3800 of whatever was there before. With the change it has exactly 1200. If the target starts empty or holds only 300 bytes, it ends at 1200 in both cases, because writing has already extended it and there is nothing to cut.

A caller can easily get into this situation. FitsWriter passes target.Descriptor() as the target, and the platform layer has OpenToOverwrite, which deliberately opens a file with its content still in place. Whether FitsWriter ever passes such a descriptor still has to be checked; it probably uses a fresh file most of the time. CompressFile promises the compressed form of one file in another, though, so the result should not depend on how long the target was. Readers based on zlib usually ignore bytes after the last gzip member, which hides the leftover, but other tools may warn about it, and the space is wasted in any case.

The simplest alternative is to truncate the target to 0 in OpenForWriting. I decide against it because it would discard the old content before a single byte of the source has been read. It would also empty the source if both descriptors led to the same file. Shortening after a successful gzclose avoids both problems. It also leaves the failure paths alone: when gzclose reports an error, ThrowSystemError runs before any shortening is attempted.

The new length does not have to be counted separately. The comments at OpenForWriting already say that the duplicate and the caller's descriptor share one position in the file. Once gzclose has written the last compressed bytes, lseek on the target with SEEK_CUR therefore gives the end of the stream. This holds only after the close, since zlib may keep output in its buffers until then. The new function has to state that condition, and the comment at OpenForWriting should mention that the shared position is now relied upon.

Not every target has a length that can be cut. ftruncate refuses devices, and a caller that compresses to one today should not start to get an exception. I therefore call fstat first and return early unless S_ISREG holds. The same call supplies st_size, so ftruncate runs only when the file really is longer than the stream. A target opened for appending needs no special treatment: its writes go to the end of the file, so the position equals the length and nothing is cut. As ftruncate does not move the position, the caller's descriptor still stands at the end of the stream, as it does now.

Failures go through ThrowSystemError with errno, like the others here. A caller can notice two things: a longer regular target becomes shorter, and CompressFile can now throw std::system_error if fstat, lseek or ftruncate fails. Passing one descriptor as both source and target is expected to throw in the existing test, and it still does, because the new step only runs once everything that fails today has succeeded. The only new include is sys/stat.h, and the description at the top of the file should mention the cut.

A test should fill a target with more bytes than the compressed source needs, call CompressFile, and compare the file size with that of a second target that started empty. Both streams come from the same source, so the two files should be identical byte for byte. Checking IsIntact alone would not be enough, since a zlib reader may well accept the leftover bytes. A second case with a target shorter than the stream would confirm that nothing of the new content is lost.

@@ -3,10 +3,12 @@
  * compressed form of one descriptor to another. GzipContent appends inflated bytes to content_ on
  * each Read or Skip, so Take returns everything inflated so far. IsIntact then drains the rest to
  * learn whether the stream ended cleanly. CompressFile copies the source in 1 MiB chunks from
- * offset 0 into a gzip stream on a duplicate of the target.
+ * offset 0 into a gzip stream on a duplicate of the target, and then cuts a regular target off
+ * where that stream ends.
  */
 #include "io/files/GzipFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -50,7 +52,8 @@
   }
 }
 
-// The stream closes a descriptor of its own; the two share one position in the file.
+// The stream closes a descriptor of its own; the two share one position in the file. CutAfterStream
+// relies on that: it learns from the caller's descriptor how far the stream has written.
 GzipHandle OpenForWriting(int descriptor) {
   // The duplicate lets gzclose close a descriptor of its own while the caller's stays open. The
   // seek to 0 moves both, since they share one position.
@@ -67,6 +70,28 @@
   // any throw.
   own.Release();
   return stream;
+}
+
+// Ends a regular file where the stream written to it ends, so that nothing of a longer former
+// content follows. Only for a stream that is closed: before that, zlib may still hold bytes back,
+// and the position is not yet the end.
+void CutAfterStream(int target) {
+  struct stat status = {};
+  if (fstat(target, &status) != 0) {
+    ThrowSystemError(errno);
+  }
+  // Devices have no length to cut, and ftruncate would refuse them.
+  if (!S_ISREG(status.st_mode)) {
+    return;
+  }
+  const off_t end = lseek(target, 0, SEEK_CUR);
+  if (end < 0) {
+    ThrowSystemError(errno);
+  }
+  // ftruncate leaves the position alone, so the descriptor still stands at the end of the stream.
+  if (status.st_size > end && ftruncate(target, end) != 0) {
+    ThrowSystemError(errno);
+  }
 }
 
 }  // namespace
@@ -174,6 +199,8 @@
   if (gzclose(stream.release()) != Z_OK) {
     ThrowSystemError(errno);
   }
+  // Comes last, so a failure above never shortens the target.
+  CutAfterStream(target);
 }
 
 }  // namespace project_lumen::io
